When a frame or blob header is refused before sending, because it cannot be encoded or is too large, the failure text does not say which message it was. "frame of 1048600 bytes exceeds control limit" could mean any item, a signal or a blob header, and callers pass that text on as it is. Please have these refusals also name the kind of message, plus its item or blob id where it has one. Keep the present wording as the start of the text, and keep the text short even when the id is huge. Failures of the stream itself should not name the message.

Today `writeFrame` and `writeBlobHeader` each encode their argument to `Json` and hand the result straight to `writeBody`. From that point on the code only has a `Json` value, so its failure texts can only talk about a "frame". The size check reports the number of bytes and the words "exceeds control limit", and nothing else about the message.

That matters because the text travels. One of the state commands returns the result of `writeFrame` directly, so whoever issued the command gets exactly this sentence. If several items are sent close together, the byte count is the only clue to which one was refused. For a blob header the text is misleading as well, since it calls the header a frame.

The cause is where the knowledge sits. `writeFrame` knows the variant and its `itemId`, and `writeBlobHeader` knows the `blobId`, but the refusal is produced one level below, after both are gone. Reading the id back out of the `Json` would tie this code to the key names of the wire format, which belong to the encoder. It is better to add the name at the level that still holds the typed message.

The simplest version would append a name to whatever `writeBody` returns. I don't want that, because `writeBody` currently mixes two sorts of failure. An encoding fault or an oversized body is a property of the message. A failed write is a property of the stream, and any other message would have met the same failure. Naming an innocent item next to a closed connection would point the reader in the wrong direction.

So I split the work in two. `encodeBody` turns the `Json` into text and makes the size checks, and `writeBody` takes the finished text and puts it on the stream. `writeFrame` and `writeBlobHeader` add the name only when `encodeBody` fails, and they return the result of `writeBody` without adding anything to it. Everything that can be refused is still settled before the first byte goes out, so a refusal leaves the stream clean, as the header promises.

`describeFrame` already exists and looks like a ready answer, but it renders the variant name together with its fields. For an `Item` that presumably includes the payload, and the payload is the likeliest reason for the refusal. The failure text could then be about as large as the frame that was too large to send. A small visitor, `FrameName`, gives just the kind, plus the id for `Item` and `ItemRemoved`. It has one overload per alternative and no catch-all, so a new kind of frame fails to compile here until someone gives it a name.

The ids need some care too, because an id is a plain `std::string` and can itself be what pushes a message over the limit. I repeat an id in full up to 64 bytes and give only its size beyond that. Cutting a long id short would be the other choice, but a cut can fall inside a UTF-8 sequence, and half an id looks deceptively like a whole one. 64 bytes should be plenty for ordinary ids, though how long the program makes them still has to be checked.

Take an `Item` whose `itemId` is `a1` and whose body comes to 1048600 bytes, which is 24 over the control limit of 1048576. At present the failure reads "frame of 1048600 bytes exceeds control limit". With the new code it reads "frame of 1048600 bytes exceeds control limit (item `a1`)". If the same item had an id of 70 bytes and the body size were the same, the ending would be "(item with an id of 70 bytes)". A blob header refused for its size would end in something like "(blob header `b1`)".

The name goes at the end in parentheses so that the present wording remains an unbroken start of the text. A check that looks for "exceeds control limit" inside the message, or compares its beginning, still holds. A check that compares the whole refusal text for equality would not, so the protocol tests deserve a look for that. The comparison against `kControlLimit` is untouched: it uses `>`, so a body of exactly 1048576 bytes is still accepted.

The successful path should cost nothing extra. The name is built only inside the failure branch, so an ordinary frame causes no visit of the variant and no additional string. The encoded body moves out of `encodeBody` and is passed on by const reference, so even a body close to the limit is not copied between the two steps. The 32-bit cast now sits in a different function from the check that keeps it exact, so a comment on `writeBody` says that its argument must come from `encodeBody`.

Tests should pin down the ending for an oversized `Item`, an oversized `ItemRemoved` and an oversized blob header, and for a `Signal`, which has no id and gives plain "(signal)". The id boundary needs two cases: 64 bytes is repeated in full, and 65 bytes is reported by its size. For `ItemRemoved` the id is the only field, so an oversized one always takes the size form, which makes it a good check that the text stays short.

One more test should write an item to a stream that has already failed and confirm that the text does not mention the item. After a refusal, a small `Clear` on the same stream should still arrive, which shows that nothing was sent for the refused message. Neither the signatures nor the bytes on the wire need to change for any of this, so callers keep compiling as they are and notice only the longer refusal text.

@@ -1,18 +1,57 @@
 /*
  * Turns frames and blob headers into length-prefixed JSON on a stream and back. Both kinds share
- * `writeBody` for sending and `readFrameBody` for receiving, and differ only in how the body is
- * encoded or decoded. An empty optional from a reader means the stream ended between frames, which
- * is not an error.
+ * `encodeBody` and `writeBody` for sending and `readFrameBody` for receiving, and differ only in
+ * how the body is encoded or decoded and in how a refusal to send names the message. An empty
+ * optional from a reader means the stream ended between frames, which is not an error.
  */
 #include "duet/frame_io.h"
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vantrel::duet {
 namespace {
 
-Result<void> writeBody(SendStream& stream, const Json& value)
+// The longest id, in bytes, that a refusal repeats in full. The id may be the very thing that
+// makes a message too large, and the text about it has to stay short.
+constexpr std::size_t kIdTextLimit = 64;
+
+// The kind of message and its id, as in "item `a1`"; a longer id is given by its size alone.
+std::string nameWithId(std::string_view kind, const std::string& id)
+{
+    const std::string name(kind);
+    if (id.size() > kIdTextLimit)
+        return name + " with an id of " + std::to_string(id.size()) + " bytes";
+    return name + " `" + id + "`";
+}
+
+// Names a frame by its kind, and by its item where it has one. Payloads and other fields stay
+// out, as they can be as large as the frame itself.
+struct FrameName
+{
+    std::string operator()(const Hello&) const { return "hello"; }
+    std::string operator()(const Signal&) const { return "signal"; }
+    std::string operator()(const Item& item) const { return nameWithId("item", item.itemId); }
+    std::string operator()(const ItemRemoved& removed) const
+    {
+        return nameWithId("removal of item", removed.itemId);
+    }
+    std::string operator()(const Clear&) const { return "clear"; }
+    std::string operator()(const Bye&) const { return "bye"; }
+};
+
+// The reason for a refusal, then the message it concerns, as in
+// "frame of 1048600 bytes exceeds control limit (item `a1`)".
+Error refusal(const std::string& reason, const std::string& name)
+{
+    return fail(reason + " (" + name + ")");
+}
+
+// The JSON text of a message, or the reason why it cannot be sent.
+Result<std::string> encodeBody(const Json& value)
 {
     std::string body;
     // Encoding may throw, for example on text that is not valid UTF-8; the exception is turned
@@ -27,6 +66,13 @@
         return fail("frame too large");
     if (body.size() > kControlLimit)
         return fail("frame of " + std::to_string(body.size()) + " bytes exceeds control limit");
+    return body;
+}
+
+// Sends a body that came from `encodeBody`, whose checks make its size fit the 32-bit prefix. A
+// failure here is the stream's own and would meet any message, so it does not name this one.
+Result<void> writeBody(SendStream& stream, const std::string& body)
+{
     const auto n = static_cast<std::uint32_t>(body.size());
     // Highest byte first: a body of 300 bytes gets the prefix 0, 0, 1, 44, as 1 * 256 + 44 = 300.
     const std::array<std::uint8_t, 4> prefix{
@@ -43,12 +89,18 @@
 
 Result<void> writeFrame(SendStream& stream, const Frame& frame)
 {
-    return writeBody(stream, encodeFrame(frame));
+    const auto body = encodeBody(encodeFrame(frame));
+    if (!body)
+        return refusal(body.error(), std::visit(FrameName{}, frame));
+    return writeBody(stream, *body);
 }
 
 Result<void> writeBlobHeader(SendStream& stream, const BlobHeader& header)
 {
-    return writeBody(stream, encodeBlobHeader(header));
+    const auto body = encodeBody(encodeBlobHeader(header));
+    if (!body)
+        return refusal(body.error(), nameWithId("blob header", header.blobId));
+    return writeBody(stream, *body);
 }
 
 Result<std::optional<std::string>> readFrameBody(RecvStream& stream, std::size_t limit)
